The shadow matching tests spell out by hand that the finger stays two moves at each stop when it drags the waiting picture. One place converts silhouette positions to finger positions twice per stop. State this once, so that the tests name only where the picture goes, with unchanged drags and checks.

Two tests drag the waiting picture from kSpawn and want it to stay at each stop for a further move. Both get this by listing the stop twice. The wrong-drop test assigns a path with the same FingerFor(Pos(Silhouette(true))) expression two times and then pushes end two times. The layout test passes that same pair of expressions straight to DragThrough. Only the wrong-drop test explains the repetition, so in the layout test it looks like a slip that somebody could tidy away.

The tests also mix two kinds of coordinates. The stop over nothing is written as the finger position (2, -1.5), and a comment has to translate it to the picture position (2, -1) before it can argue about the distance to an anchor. I prefer a fixture helper, DragPictureOver, that takes picture positions, applies FingerFor and doubles each stop. Changing DragThrough itself to hold every stop is the other option, but it belongs to the shared MiniGameRig, and other drags there should keep one move per point. A local variable in each test would shorten the expressions but leave the doubling in both places.

The finger path must come out the same. For the case over nothing, the present lines push (2, -1.5, 0) twice. The new lines push the stop (2, -1, 0), and FingerFor takes 0.5 off y, which gives (2, -1.5, 0) twice again. For a right silhouette at (1.6, 2.5, 0), both versions move the finger to (1.6, 2, 0) two times. The press stays at kSpawn, and the lift stays at the last point, because DragThrough still does both.

The stops are still read from the silhouettes before the drag begins, and the layout test keeps its guard on picture, since Silhouette reads the shapeId of picture. No new case is needed: the existing expectations on the position, IsMatchedItem, Completions and the dialog already pin down the result of these drags.

@@ -78,6 +78,13 @@
     static glm::vec3 Pos(const Ref<ShadowItemDrage>& item) { return item->transform()->position(); }
     // The finger that puts the picture (riding 0.5 above it) at `world`.
     static glm::vec3 FingerFor(glm::vec3 world) { return world - glm::vec3(0, 0.5f, 0); }
+    // Drags the waiting picture onto each of `stops` in turn and lifts it at the last. The finger
+    // makes two moves at a stop, so the picture stays there for a further move before it goes on.
+    void DragPictureOver(const std::vector<glm::vec3>& stops) {
+        std::vector<glm::vec3> path;
+        for (glm::vec3 stop : stops) path.insert(path.end(), 2, FingerFor(stop));
+        DragThrough(kSpawn, path);
+    }
 
     Ref<ShadowFindManager> manager;
     Ref<ShadowItemDrage> picture;
@@ -148,16 +155,11 @@
                    Case{"from the right one onto another", true, true}}) {
         SCOPED_TRACE(c.what);
         Build();
-        std::vector<glm::vec3> path;
-        // Each stop is listed twice, so the picture stays there for a further move before the path
-        // goes on.
-        if (c.overRightFirst) path = {FingerFor(Pos(Silhouette(true))), FingerFor(Pos(Silhouette(true)))};
-        // With the finger at (2, -1.5) the picture rides at (2, -1), 2.5 units from the nearest
-        // anchor at (0, 0.5), and so over no silhouette.
-        const glm::vec3 end = c.endOnWrong ? FingerFor(Pos(Silhouette(false))) : glm::vec3(2.0f, -1.5f, 0);
-        path.push_back(end);
-        path.push_back(end);
-        DragThrough(kSpawn, path);
+        std::vector<glm::vec3> stops;
+        if (c.overRightFirst) stops.push_back(Pos(Silhouette(true)));
+        // (2, -1) is 2.5 units from the nearest anchor at (0, 0.5), and so over no silhouette.
+        stops.push_back(c.endOnWrong ? Pos(Silhouette(false)) : glm::vec3(2.0f, -1.0f, 0));
+        DragPictureOver(stops);
         EXPECT_EQ(Pos(picture), kSpawn);
         EXPECT_FALSE(picture->IsMatchedItem);
         EXPECT_EQ(Completions(), 0);
@@ -222,7 +224,7 @@
         EXPECT_EQ(silhouettes.size(), c.silhouettes);
         // With nothing to drag the game has to end by itself; otherwise one right drop ends it.
         // Both ways lead to the same dialog check.
-        if (picture) DragThrough(kSpawn, {FingerFor(Pos(Silhouette(true))), FingerFor(Pos(Silhouette(true)))});
+        if (picture) DragPictureOver({Pos(Silhouette(true))});
         StepSeconds(0.9);
         EXPECT_TRUE(DialogOpen());
     }
